When `GatewayService::findAll` reads a page of gateways from the cloud, it commits every listed gateway to the local database in a transaction of its own, and each one costs a separate round trip to the database worker. On a long page these commits probably cost far more than the writes themselves, and the discovery list waits for all of them. Make storing a page much cheaper. The returned list, its order and the failure text for a gateway that cannot be stored must stay the same, and gateways stored before that one must still be kept.

`findAll` awaits the page and then loops over `page.data`. For each gateway it builds a `GatewayRelationApiDTO` and awaits the member `pullOne`, which calls `db.transaction` for that single record. Every listed gateway therefore posts one job to the database worker, opens one transaction, commits it and resumes the caller before the next gateway starts. The loop is strictly sequential, so none of these waits overlap.

The actual work per gateway is small: a lookup by gateway id, then an update or a create. The commit and the thread hop around it are fixed costs, and on a file-backed SQLite database the commit is probably the larger one. A page of 1200 gateways pays for 1200 jobs and 1200 commits today, although all the data is already in memory when the first one starts.

The remedy is to store many gateways in one job and one transaction. I cannot simply wrap the loop in a transaction, because the present contract is finer than all or nothing: a failed store stops the list, but the gateways before it stay. If the failure escaped from one big transaction, the rollback would take the earlier gateways with it.

`SqliteConnection::transaction` already offers what I need. When it is called inside another transaction it becomes a savepoint that undoes only its own writes. So each gateway gets a nested transaction inside the batch's transaction. When one fails, its savepoint is rolled back, the job catches the exception, stops, and returns normally with the number stored and the error. Because the job returns rather than throws, the outer transaction commits the gateways that came before.

I keep the error as a `std::exception_ptr` instead of a text. The present `catch` handles only `std::exception`, so anything else leaves `findAll` unwrapped. Rethrowing the stored pointer inside the same `try` block, after the batch has been committed, keeps that distinction and lets the existing code build the `UnknownFailure` as before.

A page should not become one unbounded job either. One job runs at a time on the worker, so a very long one would hold up other database work. `kPullBatchSize` exists for exactly this trade-off in the entity pull: it is 500, and its header is already included here. I use it rather than inventing a second limit. `QList::mid` cuts the batches and clamps the last one, so no separate bound calculation is needed.

Take a page with gateways 5, 6 and 7, where storing 7 fails with "locked". Today there are three jobs: the first two commit, the third rolls back, and the caller gets "Failed to pull gateway with id 7: locked". With batches there is one job. `stored` comes back as 2, `batch.at(2)` is gateway 7, the text is identical, and gateways 5 and 6 are committed together.

Now take the page of 1200. It becomes three jobs of 500, 500 and 200 gateways, with three outer commits. If the gateway at index 700 fails, the first batch is already committed, and the second returns `stored` as 200. Index 200 of that batch is index 700 of the page, so the right gateway is named, the 200 before it are kept, and the third batch never starts. An empty page posts no job at all, as today.

A failure can also belong to the batch rather than to one gateway: the file does not open, the outer commit fails, or the database closes before the answer arrives. Then the awaited call itself throws and `stored` is still 0, so the failure names the batch's first gateway. For a file that does not open, this is the same gateway as today, since the first store is the one that fails. If the outer commit fails, none of that batch is kept, so its first gateway is indeed the first one missing. Some severe SQLite errors, such as a full disk, can end the whole transaction from within a savepoint. In that case the batch is probably lost as a whole and is reported in this way too, while earlier batches stay.

The choice between the current and the earlier build's record form sits inside the lambda of the awaitable `pullOne`. The batch needs the same choice, and a second copy could drift from the first. I move it into one small helper that both use. It calls `storeByGatewayId` for the chosen form, which is also what the static `pullOne` for the current form does. The awaitable `pullOne` keeps its own transaction and its result.

The batch is captured by value in the job. `QList` shares its data, so this copies no records, and the job does not depend on the loop's local variable. The conversion to `GatewaySimple` stays on the caller's side and runs after a batch has succeeded, so the returned list is still built from stored gateways in page order. Two entries with the same gateway id also behave as before: the second lookup runs on the same connection, sees the first write and updates that row.

I considered dropping the savepoints to save a little more. A failed store might then leave partial writes in a transaction that is about to commit, which the present per-gateway transaction rules out. A savepoint causes no commit of its own, so keeping that guarantee should cost little. I also considered posting all the single stores at once, but that would keep every commit and let later gateways be stored after a failed one.

The tests worth having compare results rather than time. One should store a page with a failing gateway in the middle and check that the earlier rows exist, the failing and later ones do not, and the message names the failing id. Another should use a page longer than 500, with the failure in the second batch, to pin down the index calculation. A third should list the same new gateway twice on one page and expect a single row. Both build variants should run through the first case, since the batch now chooses the record form through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Fetches pages of gateways from the cloud and stores each one in the local database as it goes.
+ * Fetches pages of gateways from the cloud and stores their gateways in the local database, a
+ * batch per transaction, in the page's order.
  * The stored record's form depends on the build variant chosen at construction. Lookups, entry
  * links and deletions go only to the offline repository. Each operation comes in two forms: an
  * awaitable one that works on the service's own database, and a static one that works on a
@@ -8,6 +9,9 @@
 #include "services/gateway_service.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
 
 #include "core/database/app_database.h"
 #include "core/exceptions/failures/unknown_failure.h"
@@ -29,6 +33,43 @@
     if (GatewayOfflineRepository::existsFromServer(db, gateway.gatewayId()))
         return GatewayOfflineRepository::updateFromServer(db, gateway);
     return GatewayOfflineRepository::createFromServer(db, gateway);
+}
+
+// Stores a gateway in the record form of the given build.
+qint64 storeGatewayAs(BuildVariant variant, AppDatabase &db, const GatewayRelationApiDTO &gateway)
+{
+    // The earlier build converts the DTO first, which picks the repository's overloads for it.
+    if (variant == BuildVariant::previous)
+        return storeByGatewayId(db, previous::GatewayRelationApiDTO::from(gateway));
+    return storeByGatewayId(db, gateway);
+}
+
+// How far a batch came: the number of gateways stored, counted from its first, and the error of
+// the one after them (null when the whole batch was stored).
+struct GatewayBatchOutcome {
+    qsizetype stored = 0;
+    std::exception_ptr error;
+};
+
+// Runs inside the transaction of the batch's job. Each gateway has a savepoint of its own, and a
+// failure is returned, not thrown: the job's transaction then still commits the gateways before it.
+GatewayBatchOutcome storeGatewayBatch(BuildVariant variant, AppDatabase &db, SqliteConnection &connection,
+                                      const QList<GatewaySimpleApiDTO> &batch)
+{
+    GatewayBatchOutcome outcome;
+    for (const GatewaySimpleApiDTO &gateway : batch) {
+        try {
+            // The list item's fields are turned into the relation DTO, so the list and a single
+            // pull share one storage path.
+            connection.transaction(
+                [&] { return storeGatewayAs(variant, db, GatewayRelationApiDTO(gateway.fields())); });
+        } catch (...) {
+            outcome.error = std::current_exception();
+            break;
+        }
+        ++outcome.stored;
+    }
+    return outcome;
 }
 
 void logLink(qint64 gatewayRowId, qint64 entryRowId)
@@ -56,27 +97,39 @@
     const auto page = co_await GatewayRepository::online(*m_client).findAll(std::move(request));
     QList<GatewaySimple> gateways;
     gateways.reserve(page.data.size());
-    // Each listed gateway is stored, in order; a failed store stops the list
-    // and the gateways stored before it stay.
-    for (const GatewaySimpleApiDTO &gateway : page.data) {
+    AppDatabase &db = *m_db;
+    // The listed gateways are stored in order, a batch per database job and
+    // transaction: a commit per gateway costs far more than the gateway. A
+    // failed store stops the list and the gateways stored before it stay.
+    for (qsizetype first = 0; first < page.data.size(); first += kPullBatchSize) {
+        const QList<GatewaySimpleApiDTO> batch = page.data.mid(first, kPullBatchSize);
+        // Stays 0 when the batch fails as a whole (its commit, a closed database): none of it is
+        // known to be stored then, and the failure names its first gateway.
+        qsizetype stored = 0;
         // Any std::exception from the store is wrapped as an UnknownFailure that names the
         // gateway. For example, gateway 7 failing with "locked" gives "Failed to pull gateway with
         // id 7: locked".
         std::optional<UnknownFailure> failure;
         try {
-            // The list item's fields are turned into the relation DTO, so the list and a single
-            // pull share one storage path.
-            co_await pullOne(GatewayRelationApiDTO(gateway.fields()));
+            const GatewayBatchOutcome outcome =
+                co_await db.transaction([&db, batch, variant = m_variant](SqliteConnection &connection) {
+                    return storeGatewayBatch(variant, db, connection, batch);
+                });
+            stored = outcome.stored;
+            // Only now, with the gateways before it committed, does the failed one's error go on.
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
         } catch (const std::exception &error) {
             failure.emplace(QStringLiteral("Failed to pull gateway with id %1: %2")
-                                .arg(gateway.id())
+                                .arg(batch.at(stored).id())
                                 .arg(QString::fromUtf8(error.what())));
         }
         if (failure)
             throw *failure;
-        // A gateway is appended only after its store succeeds, so the returned list matches what
+        // A batch is appended only after all of it is stored, so the returned list matches what
         // was stored, in page order.
-        gateways.append(GatewaySimple::fromDTO(gateway));
+        for (const GatewaySimpleApiDTO &gateway : batch)
+            gateways.append(GatewaySimple::fromDTO(gateway));
     }
     co_return gateways;
 }
@@ -91,9 +144,7 @@
     AppDatabase &db = *m_db;
     // One transaction: two lists naming the same new gateway cannot both insert it.
     co_return co_await db.transaction([&db, gateway, variant = m_variant](SqliteConnection &) {
-        // The earlier build converts the DTO first and then goes through its own overload.
-        return variant == BuildVariant::previous ? pullOne(db, previous::GatewayRelationApiDTO::from(gateway))
-                                                 : pullOne(db, gateway);
+        return storeGatewayAs(variant, db, gateway);
     });
 }
 
